When a record text is too tall for its box, the last line shown ends in an ellipsis placed after as many characters as fit. The cut therefore often falls inside a word, so a printed field ends in a meaningless fragment. Please make the ellipsis follow a place where the text could wrap. If that would give up more than half of what fits on that line, as with a very long word, cutting inside the word is still right, but never through the middle of a composed character. Texts that fit must look as they do now.

When there is more text than the box can hold, render keeps the whole lines that fit and ends the last of them with an ellipsis. The comment there states the present rule: the line holds as much of the text as it can. A search over document positions leaves the largest fitting position in lo, and fitsWhenCut(lo) then builds the final document. That position is decided by width alone, so nothing makes it coincide with the end of a word.

Take a last line that starts with "quarterly maintenance report", and suppose the search ends 16 characters into it. Today the line reads "quarterly mainte…". A reader of a report has to guess whether "mainte" is a word, an abbreviation or a code. For a field that holds names or part descriptions, a fragment like that is worse than a slightly shorter text.

I want to keep the search as it is and adjust only its result. The search answers the question of what fits, and a position earlier on the same line holds less text, so it fits as well. Building word awareness into the search itself would be harder to reason about, because its halving steps rely on every position between the bounds being a candidate. Stepping back once afterwards needs no further layout beyond the final one that happens anyway.

To find the place I prefer QTextBoundaryFinder with its Line type to a scan for the previous space. Spaces alone would find nothing in scripts that write without them, and would treat a hyphenated compound as a single word. The Line type gives the positions where a line may wrap, which also suits a renderer whose job is word wrapping. One detail needs care: such a position lies after the blank, not before it. If lo stands exactly at the end of a word, the next character is a space and the finder would step back over a complete word. I therefore test for a space at the position first and leave it alone in that case. When the step does land after a blank, cutWithEllipsis already drops the blanks before the position, so the example becomes "quarterly…" with no gap.

Always stepping back would be wrong for long words. With "a Donaudampfschiff" and a limit of 14 characters, the nearest wrapping place is 2 characters into the line, and the result would be "a…" in an almost empty line. So I accept the wrapping place only if it keeps at least half of the characters that fit. In the first example it keeps 10 of 16, counting the blank, and is taken. In the second it keeps 2 of 14, so the line stays "a Donaudampfsc…" as it is today. The same condition rejects a wrapping place at or before the start of the line, which is what happens when one unbroken word fills it.

When the cut does stay inside a word, it should at least not separate a base letter from its combining mark or split a surrogate pair. A second finder of type Grapheme moves the position back to the start of such a character if necessary, and I bound the result by the start of the line.

The finder needs the text as a string whose indices match document positions. toPlainText gives one character per position, and I take it next to kept, after the tail is removed and before the search starts rewriting the document. The comment about holding as much text as possible has to change too, since it would no longer be true. The vertical centring is computed from the document after the final cut, so it follows the shorter text without further work.

The signature of render stays the same, so the report item drawing that calls it with its scaled font and box needs no change. Tests should pin down a cut inside an ordinary word, a cut exactly at a word's end, a long word after a short one, a single unbroken word, and a combining mark at the limit. A text that fits should also be painted as before, because all of this sits in the branch for text that does not.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -58,6 +59,34 @@
     return lines;
 }
 
+// Moves a cut at position back to where it reads well. from is the start of
+// the line that is cut, position the last place where the cut still fits.
+int readableCut(const QString &text, int from, int position)
+{
+    // A blank after the cut means that a word ends there. The finder would
+    // not tell: it allows a wrap only after the blank.
+    if (position <= from || position >= text.size() || text.at(position).isSpace())
+        return position;
+
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    wraps.setPosition(position);
+    if (wraps.isAtBoundary())
+        return position;
+    // A long word is cut rather than dropped when the line would lose more
+    // than half of its text with it.
+    const int wrap = wraps.toPreviousBoundary();
+    if (2 * (wrap - from) >= position - from)
+        return wrap;
+
+    // Inside a word, but not inside a character made of several code units.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(position);
+    if (characters.isAtBoundary())
+        return position;
+    const int character = characters.toPreviousBoundary();
+    return qMax(from, character);
+}
+
 // Drops the text from position on, and the blanks before it, and puts the
 // ellipsis in their place in the format of the text before.
 void cutWithEllipsis(QTextDocument *doc, int position)
@@ -99,7 +128,8 @@
     const sFit fit = fitLines(doc, height);
     if (fit.more) {
         // Whole lines only: the last of those shown ends in an ellipsis
-        // after as much of the text as it can hold.
+        // after as much of the text as it can hold, less the part of a word
+        // that would be left at the cut (see readableCut).
         const int keep = fit.lines;
         // Only the text up to the end of the first line left out can reach
         // the last line shown; the rest is dropped before the search.
@@ -108,6 +138,8 @@
         tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         tail.removeSelectedText();
         const QString kept = doc->toHtml();
+        // One character for each document position.
+        const QString text = doc->toPlainText();
         auto fitsWhenCut = [&](int position) {
             doc->setHtml(kept);
             cutWithEllipsis(doc, position);
@@ -122,7 +154,8 @@
             else
                 hi = mid - 1;
         }
-        fitsWhenCut(lo);
+        // An earlier cut on the same line fits as well.
+        fitsWhenCut(readableCut(text, fit.from, lo));
         // The lines shown stand in the middle, as a text that fits does.
         top = (height - doc->size().height()) / 2.0;
     }
